The window test for Display Markers puts a single white marker on the map, so it can only show that white markers are filtered correctly. If the black, cyan and magenta check boxes were mixed up, or if one box let another colour through, that test would still pass. We want coverage with markers of all four colours on the map at once. It should check that no marker shows when no box is ticked, that each box alone shows just its own colour, and that several ticked boxes work together. The existing white checks must stay.

The existing case displayMarkersShowsOnlyTickedColours opens cell (13, 13) on all sides and walks the mouse into the north arm. It drops one marker there with F1, walks back and switches to the map. Its own comment calls this a white marker, and it is the only marker the case puts down. Whatever the case goes on to check on the map can therefore only concern white.

That leaves a real hole in what the suite says about the map filter. The window has four check boxes and four option buttons, and wiring them up is the kind of repetitive code where one name gets copied into the wrong place. If the cyan box admitted magenta markers and the magenta box admitted cyan ones, a map holding one white marker would look exactly as it should. The same is true if ticking black also let cyan through.

To see such a mistake, the map has to hold markers of every colour at the same time, and the check has to look at all of them after each choice of boxes. Checking only the ticked colour would catch a box that shows nothing, but not a box that shows too much. So for every row I want both halves: a ticked colour appears in its square, and an unticked colour leaves its square as it was.

One option is to turn the white case into a table of colour by state and keep a single marker per run. That would cover a box that fails to show its own colour, but with one marker on the map it would say nothing about a box that shows another colour as well. I prefer to leave the white case on the three states it already has and put the question of colours into a case of its own.

For the positions, I could put the four markers in the four arms of one cell. That needs the map squares of the west, east and south arms, and the present case only establishes the one for the north arm, which is square (1, 0). Using the north arm of four different cells relies on nothing new. Columns 10, 12, 14 and 16 in row 13 are well away from the corners where MoveEndsAway puts the start and the end, so neither of those colours can get in the way.

Both cases then need the same setup, so it moves into the anonymous namespace, which is empty today. DropMarkerInNorthArm opens the cell, presses Up twice from the centre, selects the colour, clicks the drop button and returns the colour the game used. The white case calls it for cell (13, 13) and compares the result with kWhite, so its later checks still rest on a marker known to be white.

The helper clicks the option button and then cmdDropMarker instead of pressing a function key. That way one colour name leads to both the option button and the check box, because the controls are called optCyan and chkCyan, and Named exists for exactly such names from a table. It also means I do not have to assume which function key belongs to which colour. F1 is no longer what drops the marker in the white case, but that key press was only setup there, not something the case checked.

Focus needs some care when the helper runs four times in a row. After the first call the focus may be on the drop button, and an arrow key pressed on a button can move the focus or even the chosen option. The window previews every key, so the mouse would probably still walk correctly, but I would rather have each call start from the same state. The helper therefore gives picMaze the focus before the Up presses. For the way back it uses PlaceMouse instead of two Down presses, which ends with the mouse in the centre of the same cell and needs no keys at all.

The expected colours come from MarkerColor in the game state, read after the drop. This keeps the case independent of the numeric values of the four colours: it asks whether the map shows the colour that was dropped. Before displaying anything, it reads the floor at each marker square and requires it to differ from that marker's colour, because otherwise shown and hidden could not be told apart.

Take the row that ticks only Cyan. The colours stand in the order White, Black, Cyan, Magenta, so cyan has index 2 and its marker lies in cell (14, 13). Square (1, 0) of that cell must show the dropped cyan, while the same square in columns 10, 12 and 16 must still show the floor read earlier. If the cyan and magenta boxes were swapped, column 14 would stay floor and the check would fail with the message Cyan. The present case, with its one white marker in (13, 13), passes in that situation.

The table has seven rows: no box, each of the four boxes alone, White together with Magenta, and all four. The row without any tick shows that the button alone admits nothing, and the last two show that ticks combine without one replacing another. Every box is set explicitly in every row, so the case does not depend on how the boxes start out. I leave the greyed state out of this table, because the rows are about which colour a box stands for.

Each comparison carries the colour name as its message, since a bare failure inside a loop would not say which marker was wrong. At the end the case also checks that the centre square of the last cell still shows kMouseColor, as the white case does for its own cell. Nothing outside the tests has to change: the case describes what the window should already do, so I expect it to pass, though it still has to be run.

@@ -2,6 +2,7 @@
 // File > New and the switch between the cell view and the map.
 
 #include <QRadioButton>
+#include <QStringList>
 
 #include "support/testmain.h"
 #include "support/testwindow.h"
@@ -9,7 +10,28 @@
 using namespace pathwick;
 using namespace pathwick::testing;
 
-namespace {}  // namespace
+namespace {
+
+// The four marker colours by the names their controls share: optWhite and chkWhite, and so on.
+const QStringList kColourNames = {QStringLiteral("White"), QStringLiteral("Black"),
+                                  QStringLiteral("Cyan"), QStringLiteral("Magenta")};
+
+// Opens cell (x, y) on all four sides, drops a marker of the named colour in its north arm and
+// puts the mouse back in the centre. The marker's map square is then (1, 0), just above the centre
+// square (1, 1) that holds the mouse. Returns the colour the game dropped the marker in.
+Color DropMarkerInNorthArm(TestWindow& w, const QString& colour, int x, int y) {
+    w.PlaceMouse(x, y, 15, kCentre, kCentre);
+    // An arrow key on a focused button may move the focus or the chosen option, so the keys go to
+    // the cell view. Two Up presses from the centre reach the north arm.
+    w.ui.picMaze->setFocus();
+    w.PressTimes(Qt::Key_Up, 2);
+    w.ui.Named<QRadioButton>(QStringLiteral("opt%1").arg(colour))->click();
+    QTest::mouseClick(w.ui.cmdDropMarker, Qt::LeftButton);
+    w.PlaceMouse(x, y, 15, kCentre, kCentre);
+    return w.State().MarkerColor;
+}
+
+}  // namespace
 
 // Each test slot builds its own TestWindow, so no window, scripted dialog answer or maze state
 // carries over from one case to the next.
@@ -25,6 +47,8 @@
     void newWhileTheMapShowsRedrawsBothViews();
     void displayMarkersShowsOnlyTickedColours_data();
     void displayMarkersShowsOnlyTickedColours();
+    void displayMarkersFiltersEachColourByItsOwnBox_data();
+    void displayMarkersFiltersEachColourByItsOwnBox();
     void displayMarkersLeavesFocusAndSavedIndicatorAlone();
 };
 
@@ -210,15 +234,7 @@
     QFETCH(bool, shown);
     TestWindow w;
     MoveEndsAway(w.State());
-    // A white marker in the north arm of an open cell; the mouse goes back
-    // to the centre.
-    w.PlaceMouse(13, 13, 15, kCentre, kCentre);
-    // Two Up presses from the centre reach the north arm, where the marker goes down, and two Down
-    // presses come back. The marker's map square is then (1, 0), just above the centre square (1,
-    // 1) that holds the mouse.
-    w.PressTimes(Qt::Key_Up, 2);
-    w.Press(Qt::Key_F1);
-    w.PressTimes(Qt::Key_Down, 2);
+    QCOMPARE(DropMarkerInNorthArm(w, QStringLiteral("White"), 13, 13), kWhite);
     QTest::mouseClick(w.ui.cmdViewMap, Qt::LeftButton);
     // The floor colour is read before the markers are displayed so the hidden case has a value to
     // compare with. It must differ from white, or the two outcomes could not be told apart.
@@ -230,6 +246,50 @@
     QTest::mouseClick(w.ui.cmdDropMarker, Qt::LeftButton);
     QCOMPARE(MapSquare(w.game(), 13, 13, 1, 0), shown ? kWhite : floor);
     QCOMPARE(MapSquare(w.game(), 13, 13, 1, 1), kMouseColor);
+}
+
+// Markers of all four colours lie on the map at once, so a box that admits another colour than its
+// own, or more than its own, shows up in one of the rows.
+void TestFrmMazeViews::displayMarkersFiltersEachColourByItsOwnBox_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("none") << QStringList();
+    for (const QString& colour : kColourNames)
+        QTest::newRow(qPrintable(colour)) << QStringList{colour};
+    QTest::newRow("White and Magenta")
+        << QStringList{QStringLiteral("White"), QStringLiteral("Magenta")};
+    QTest::newRow("all") << kColourNames;
+}
+
+void TestFrmMazeViews::displayMarkersFiltersEachColourByItsOwnBox() {
+    QFETCH(QStringList, ticked);
+    TestWindow w;
+    MoveEndsAway(w.State());
+    // One cell of row 13 for each colour: columns 10, 12, 14 and 16.
+    const auto column = [](int i) { return 10 + 2 * i; };
+    QList<Color> dropped;
+    for (int i = 0; i < kColourNames.size(); ++i)
+        dropped.append(DropMarkerInNorthArm(w, kColourNames[i], column(i), 13));
+    QTest::mouseClick(w.ui.cmdViewMap, Qt::LeftButton);
+
+    // The floor under each marker must differ from its colour, or shown and hidden would look the
+    // same.
+    QList<Color> floors;
+    for (int i = 0; i < kColourNames.size(); ++i) {
+        floors.append(MapSquare(w.game(), column(i), 13, 1, 0));
+        QVERIFY2(floors[i] != dropped[i], qPrintable(kColourNames[i]));
+    }
+
+    for (const QString& colour : kColourNames)
+        w.ui.Named<CheckBox>(QStringLiteral("chk%1").arg(colour))
+            ->SetValue(ticked.contains(colour) ? 1 : 0);
+    QTest::mouseClick(w.ui.cmdDropMarker, Qt::LeftButton);
+    for (int i = 0; i < kColourNames.size(); ++i) {
+        const Color expected = ticked.contains(kColourNames[i]) ? dropped[i] : floors[i];
+        QVERIFY2(MapSquare(w.game(), column(i), 13, 1, 0) == expected,
+                 qPrintable(kColourNames[i]));
+    }
+    // The mouse stands in the cell of the last marker.
+    QCOMPARE(MapSquare(w.game(), column(3), 13, 1, 1), kMouseColor);
 }
 
 // Displaying markers only repaints the map. It must not mark the game unsaved, move the focus, add
